Warning shapes that cross the 180th meridian are read wrongly. Their longitudes jump from about 179 to about -179, and the check takes such an edge the long way round the globe. A station inside a shape over the Aleutians is therefore left out, while one far away at the same latitude is counted in. An outer ring or hole with an edge between half a turn and a full turn long should be read the short way across the meridian. Positions should match whichever way their longitude is counted, so that -180 and 180 are the same place. A box written from -180 to 180 must keep covering the whole earth.

The geometry test treats longitude as an ordinary number on a flat plane. A `Vertex` holds the longitude in `x`, `ringOf` copies what the JSON array says, and `whereIn` counts how many edges a ray to the right of the position crosses. That is sound as long as a ring stays clear of the 180th meridian, where the written longitude changes sign although the ground does not.

A small box over that meridian shows the failure. Take the outer ring (179, 51), (-179, 51), (-179, 53), (179, 53), which is two degrees wide on the ground. On the plane it is 358 degrees wide, because its two upright sides lie at x = 179 and x = -179 and everything between them is taken as the interior.

For a station at longitude 179.5 and latitude 52, the present comparison asks whether 179.5 is less than 179 and then whether it is less than -179. Both are false, so no edge is crossed and the result is `Where::Outside`, although the station is in the box. For a position at longitude 0 and the same latitude, 0 is less than 179 but not less than -179. One edge is crossed, and the result is `Where::Inside`. So the answer is wrong in both directions.

This matters because the shape, when an alert has one, is what decides whether the alert is in force at a place, and the zone codes are consulted only without it. The warnings page sorts alerts into those here and those elsewhere by that answer. A correct zone code therefore cannot rescue a station that the shape wrongly leaves out.

The remedy I choose is to make the ring continuous before anything is counted. When a ring crosses the meridian, its longitudes run on past 180 or -180 instead of jumping, so the box becomes 179, 181, 181, 179. The crossing count and the edge test can then stay as they are, since they only need a ring whose neighbouring vertices are neighbours on the plane too. The alternative is to teach the crossing comparison itself about turns, but then the edge test would need the same knowledge, and both are easier to trust as plain geometry. I add a sentence above `whereIn` to say that it sees longitudes as plain numbers.

To recognise a crossing I look for an edge whose two longitudes differ by more than half a turn and less than a full turn. The closing edge is included, because a ring need not repeat its first vertex. Such an edge could in principle be meant the long way round, but a single straight edge of more than 180 degrees is not a plausible border for a weather warning. This is the one reading that changes for rings already accepted today, and it is the purpose of the work.

A difference of exactly 360 needs care. A box from -180 to 180 is the natural way to write the whole earth, and if its long edges took the short way, it would collapse to no width at all. So a full turn alone does not mark a ring as crossing. If another edge of the ring does mark it, a step from 180 to -180 is unwrapped with the rest, which handles a ring that puts a vertex on each side of the meridian. A ring whose only jumps are exact full turns stays as written, because such an edge by itself cannot be told from one that spans the earth.

The unwrapping keeps a running shift and compares the longitudes as written, not as already shifted. At each jump downwards the shift grows by 360, and at each jump upwards it shrinks by 360. In the example the step from 179 to -179 is -358, so the shift becomes 360 and the vertex moves to 181. The step back to 179 is 358, so the shift returns to zero and the last vertex keeps its value exactly. A repeated first vertex also comes back without a shift in such a ring, so the closing edge still has no length.

Once a ring may reach beyond 180, the position has to be looked for there as well. A station at -179.5 is at 180.5 in the unwrapped box. I therefore try the position as given, one turn lower and one turn higher, and take the first answer that is not `Where::Outside`. With the position first brought into the range from -180 to 180, those three cover a ring that starts within that range and is no wider than a turn.

For the example the new results are as follows. Longitude 179.5 is not less than 179 but is less than 181, so one edge is crossed and the position is inside. Longitude -179.5 is outside at its own value and at -539.5, but at 180.5 it is inside. Longitude 0 crosses two edges as it stands and two at -360, and none at 360, so it is outside at each of the three.

Trying the turns also helps shapes that need no unwrapping. If a MultiPolygon is cut at the meridian, a part may end at 180 while a station is given at -180. Today that station is outside the part, and with the turns it lies on the part's edge and counts as inside. A ring written with longitudes such as 190 matches a station at -170 in the same way.

Holes go through the same lookup, and each ring finds its own turn. An outer ring may be unwrapped to run from 170 to 190 while a hole inside it is written entirely between -175 and -172. A position at -173 is then found in the outer ring at 187 and in the hole at -173, and it is correctly taken out. I do not need to align a hole with its outer ring, because each answer is about a place on the globe and not about a copy of it. The rule that an outer edge is decided before the holes remains.

Precision is not a concern. Adding 360 to a longitude costs a rounding error many orders of magnitude below `kEdgeTolerance`, which is 1e-9. `std::remainder` is exact, and it leaves a longitude between -180 and 180 at its value. For a ring away from the meridian, the vertices are untouched and the first lookup is the present one. The two extra lookups only run when that one says outside.

Tests should pin the box above with stations at 179.5, -179.5 and 0, and a station on its side at -179, which must count as inside. A hole across the meridian deserves a case, and so does a part that ends at 180 with a station at -180. The box from -180 to 180 should be checked with an ordinary longitude, so that nobody later simplifies the full-turn exception away. A ring around a pole is a different problem, which a flat crossing count does not settle, and I leave it alone.

@@ -9,13 +9,54 @@
 
 namespace {
 
+// A full turn of longitude: x and x + kTurn name the same meridian.
+constexpr double kTurn = 360;
+
 struct Vertex {
-    double x = 0;  // longitude
+    double x = 0;  // longitude; past 180 or -180 where a ring runs on over that meridian
     double y = 0;  // latitude
 };
 
 // Rounding in the upstream's coordinates (six decimals at most) stays far above this.
 constexpr double kEdgeTolerance = 1e-9;
+
+// Whether an edge between two longitudes goes over the 180th meridian. The numbers jump by nearly
+// a turn there (179 to -179), while the edge itself takes the short way. A jump of exactly a turn
+// does not tell: -180 to 180 is also how a box around the whole earth is written.
+bool jumpsMeridian(double from, double to)
+{
+    const double jump = std::abs(to - from);
+    return jump > kTurn / 2 && jump < kTurn;
+}
+
+bool crossesMeridian(const QList<Vertex> &ring)
+{
+    // j trails i by one and starts at the last vertex, so the closing edge is looked at too.
+    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (jumpsMeridian(ring.at(j).x, ring.at(i).x))
+            return true;
+    return false;
+}
+
+// Lets the longitudes of a ring over the 180th meridian run on instead of jumping: 179, -179, 179
+// becomes 179, 181, 179. Any other ring stays as it is written.
+void unwrap(QList<Vertex> &ring)
+{
+    if (!crossesMeridian(ring))
+        return;
+    double shift = 0;
+    double previous = ring.at(0).x;  // as written, without the shift
+    for (Vertex &v : ring) {
+        const double x = v.x;
+        // In a ring known to cross, a jump of exactly a turn is a step over the meridian as well.
+        if (x - previous > kTurn / 2)
+            shift -= kTurn;
+        else if (x - previous < -kTurn / 2)
+            shift += kTurn;
+        v.x = x + shift;
+        previous = x;
+    }
+}
 
 // Entries that are not a pair of numbers are left out rather than failing the ring; if fewer than
 // three remain, whereIn places every position outside it.
@@ -27,6 +68,8 @@
         if (xy.size() >= 2 && xy.at(0).isDouble() && xy.at(1).isDouble())
             ring << Vertex{xy.at(0).toDouble(), xy.at(1).toDouble()};
     }
+    // Only now, as an entry left out must not hide a jump between its neighbours.
+    unwrap(ring);
     return ring;
 }
 
@@ -48,7 +91,8 @@
 
 enum class Where { Outside, Edge, Inside };
 
-// Even-odd crossing count; the ring need not repeat its first vertex.
+// Even-odd crossing count; the ring need not repeat its first vertex. Longitudes are plain numbers
+// here, so -179 and 181 are different places: whereOnGlobe makes them one.
 Where whereIn(const QList<Vertex> &ring, const Vertex &p)
 {
     if (ring.size() < 3)
@@ -70,19 +114,33 @@
     return inside ? Where::Inside : Where::Outside;
 }
 
+// Where p lies in the ring, whichever way the two count their longitudes. With p between -180 and
+// 180, a turn either way is enough for a ring that starts in that range and is no wider than a
+// turn.
+Where whereOnGlobe(const QList<Vertex> &ring, const Vertex &p)
+{
+    for (const double turn : {0.0, -kTurn, kTurn}) {
+        const Where where = whereIn(ring, Vertex{p.x + turn, p.y});
+        if (where != Where::Outside)
+            return where;
+    }
+    return Where::Outside;
+}
+
 bool polygonContains(const QJsonArray &rings, const Vertex &p)
 {
     if (rings.isEmpty())
         return false;
-    const Where outer = whereIn(ringOf(rings.at(0)), p);
+    const Where outer = whereOnGlobe(ringOf(rings.at(0)), p);
     if (outer == Where::Outside)
         return false;
     // Decided before the holes are looked at, so a hole touching the outer ring there cannot take
     // the position out.
     if (outer == Where::Edge)
         return true;
+    // A hole may be written a turn away from its outer ring, so each finds p for itself.
     for (qsizetype i = 1; i < rings.size(); ++i)
-        if (whereIn(ringOf(rings.at(i)), p) == Where::Inside)
+        if (whereOnGlobe(ringOf(rings.at(i)), p) == Where::Inside)
             return false;
     return true;
 }
@@ -109,7 +167,8 @@
 
 bool geometryContains(const QJsonObject &geometry, double latitude, double longitude)
 {
-    const Vertex p{longitude, latitude};
+    // Brought between -180 and 180, as whereOnGlobe expects; a longitude already there is kept.
+    const Vertex p{std::remainder(longitude, kTurn), latitude};
     const QString type = geometry.value(u"type").toString();
     const QJsonArray coordinates = geometry.value(u"coordinates").toArray();
     if (type == u"Polygon")
